In the base wage window the operator cannot tell which employees have changes that still need saving, and cannot put one employee back to the loaded values without retyping them. Rows with an unsaved wage or in-service flag should stand out by their text colour once the changed cell is left, and lose that colour when the server confirms them. Ctrl+R should restore the current employee's wage and flag to the last loaded or saved values. Passing through a cell without changing its amount or flag must not count as a change, neither for the colour nor for saving.

The hidden PoolGrid already holds what this feature needs. For each employee it keeps the wage and the flag twice, once as loaded and once as edited, and tbSaveClick decides what to send by comparing the two copies. The operator sees none of this, because MainGrid shows a changed row exactly like an unchanged one. The loaded copy is also never offered back, so a mistyped wage can only be corrected by remembering the old figure.

The simplest start would be to colour every row for which the comparison in tbSaveClick is true. That would expose a weakness of the comparison. CommitCell writes the output of WageText into poolEditedWage every time it runs for a wage cell, even when the operator typed nothing, while poolLoadedWage still holds the text as it came from the dataset. The copies are compared as text, so a mere difference in number format counts as a change.

Take an employee whose loaded wage is the text 1500, and assume that RoundByKind writes two decimals. When the operator moves through the wage cell, CommitCell stores 1500.00 as the edited wage. The comparison finds 1500.00 different from 1500, so the next save sends a wage that nobody touched. With colouring on top of that, walking down the wage column would turn row after row red, and the colour would say nothing useful.

I could give the colour its own numeric comparison and leave the one in tbSaveClick alone. Then a row could be uncoloured and still be sent, and Ctrl+R would have the same trouble: the save commits the current cell first, so a restored wage would be reformatted and sent again. I prefer one definition of an unsaved row, used by both the colour and the save, and I correct the edited copy where it is written.

So CommitCell compares the rounded wage with WageText of the loaded wage. If they are equal, the edited copy takes the loaded text itself; otherwise it takes the rounded text as today. In the example, visiting the cell now leaves 1500 in both copies, so the row is neither coloured nor sent. Typing 1600 stores 1600.00, which differs from 1500, so the row is coloured and sent. The visible cell shows the rounded text in both cases, as before.

This has one consequence worth stating. If the loaded wage carries more decimals than WageText keeps, visiting the cell used to make the row eligible for saving with the rounded amount. Now the stored amount stays as it is until the operator enters an amount that looks different. I think that is right, because the operator sees the same figure before and after and has asked for no change.

The flag gets the same treatment with StrToIntSafe, which is the conversion the save applies to it before sending. An empty text and 0 both convert to 0, since unreadable text becomes 0, and they would reach the server as the same number. If the check column writes one of them where the other was loaded, ticking and unticking a box should bring the row back to unchanged. I have not checked which text the grid writes for an unticked box, and with this comparison it does not matter.

The colour itself goes through SetRowFontColor. The text colour suits this better than the background, because the read-only columns probably have a background of their own and the grid can draw zebra stripes as well. The grid declares no call that removes the text colour of a single row. To unmark a row I therefore set the palette's text colour, which is what the grid documents as the colour of a row that has none. I do this only where HasRowFontColor says that a colour exists, so rows that were never marked get no entry.

ClearRowStyles would also remove marks, but it forgets every row at once, so after each confirmed employee all the other unsaved rows would have to be coloured again. It fits LoadEmployees instead, where the grid is filled afresh and both copies start out equal. Without that call, a reload after unsaved edits could leave the old colour on a row that now holds another employee.

In tbSaveClick the mark has to be refreshed in the answer handler, right after the loaded copy takes the values that were sent. At that point the two copies are equal, so the row loses its colour. A refused row returns false before reaching those lines and keeps its colour, and so do the rows after it that were not saved. After a partly failed save the operator can therefore see exactly who is still outstanding, which the general error message probably does not say.

Restoring a row copies the loaded wage and flag over the edited ones, writes them to the visible cells and refreshes the mark. If the in-place editor is open, it has to be closed first. Otherwise the text still in the editor would probably be written into the cell later and undo the restore. A row without an employee has an empty poolRow cell, so Ctrl+R does nothing there. After a successful save the loaded copy is the saved one, so the key returns to the last saved values and not to those from when the window was opened.

I choose Ctrl+R over Ctrl+Z because the in-place editor probably uses Ctrl+Z to undo typing within the cell, and taking that away would be a loss. Escape already closes the window and has to go on doing so. MainGridKeyDown receives the modifiers but leaves them unnamed, so they only need a name. Plain R must still reach the cell, which is why the modifiers are compared with ControlModifier exactly.

The mark appears when CommitCell runs, that is, when the cell is left or when a save starts, and not on every keystroke. That matches the moment at which the edited copy changes, so the colour always agrees with PoolGrid. Marking while the operator is typing would need a second path that judges half-typed amounts. CommitCell, LoadEmployees and tbSaveClick keep their signatures, so the menu entry, the benchmark and the existing tests go on calling the window as they do now.

A test should load an employee with wage 1500, call CommitCell on the untouched wage cell, and check that HasRowFontColor is false and that a save sends nothing. It should then set 1600, commit, and check that the row has the unsaved colour and that a successful save returns the palette's text colour. A refused save should leave the colour in place. A last case changes both wage and flag, passes Ctrl+R to MainGridKeyDown, and checks that both cells are restored, that the key is 0 and that a following save sends nothing for that row.

@@ -4,7 +4,8 @@
  * employee's keys and two copies of wage and flag: as loaded and as edited. LoadEmployees fills
  * both grids, CommitCell carries an edit from the visible grid to the edited copy, and tbSaveClick
  * sends the rows whose copies differ. A saved row's loaded copy is then brought up to date, so the
- * next save skips it.
+ * next save skips it. Rows whose copies differ are shown in their own text colour until they are
+ * saved, and Ctrl+R puts the current row back to its loaded copy.
  */
 #include "payroll/LaborageEmployeeBaseWage.h"
 
@@ -58,6 +59,46 @@
     return RoundByKind(3, StrToFloatSafe(3, text));
 }
 
+// Text colour of the visible rows that still have to be saved.
+const QColor kUnsavedTextColor(0xC0, 0x00, 0x00);
+
+// The copies are compared as text, and a difference in either wage or flag makes the whole row
+// unsaved. Both the colour and the save go by this.
+bool IsUnsaved(const TStringExGrid& pool, int row)
+{
+    return pool.Cells(poolEditedWage, row) != pool.Cells(poolLoadedWage, row)
+           || pool.Cells(poolEditedFlag, row) != pool.Cells(poolLoadedFlag, row);
+}
+
+// Brings the text colour of a visible row in line with its copies in the pool.
+void MarkRow(TStringExGrid& visible, const TStringExGrid& pool, int row)
+{
+    if (IsUnsaved(pool, row)) {
+        visible.SetRowFontColor(row, kUnsavedTextColor);
+    } else if (visible.HasRowFontColor(row)) {
+        // The colour of a single row cannot be removed, so the row gets the one it would have
+        // without its own.
+        visible.SetRowFontColor(row, visible.palette().color(QPalette::Text));
+    }
+}
+
+// Puts wage and flag of one employee back to the loaded copy, which is the last saved one after a
+// save. Rows without an employee are left alone.
+void RevertRow(TStringExGrid& visible, TStringExGrid& pool, int row)
+{
+    if (pool.Cells(poolRow, row).isEmpty())
+        return;
+    // Closed first, so that text still in the editor cannot replace the restored value later.
+    if (visible.EditorMode())
+        visible.HideEditor();
+    const QString wage = pool.Cells(poolLoadedWage, row), inService = pool.Cells(poolLoadedFlag, row);
+    pool.SetCells(poolEditedWage, row, wage);
+    pool.SetCells(poolEditedFlag, row, inService);
+    visible.SetCells(colWage, row, WageText(wage));
+    visible.SetCells(colInService, row, inService);
+    MarkRow(visible, pool, row);
+}
+
 } // namespace
 
 TfrmSetPay::TfrmSetPay(QWidget* owner) : TfrmBaseQueryForm(owner, true)
@@ -101,6 +142,8 @@
 void TfrmSetPay::LoadEmployees()
 {
     MainGrid->ClearRows();
+    // Colours of unsaved rows from before a reload would otherwise stay on the new employees.
+    MainGrid->ClearRowStyles();
     PoolGrid->ClearRows();
     int count = 0;
     if (OpenSQL(QStringLiteral("Select * from AAAAADG where NodeSum = 0"), cdsQuery)) {
@@ -164,10 +207,20 @@
         const QString typed = MainGrid->Cells(colWage, row).trimmed().left(kWageTextLength);
         const QString wage = WageText(typed);
         MainGrid->SetCells(colWage, row, wage);
-        if (poolRowNumber > 0)
-            PoolGrid->SetCells(poolEditedWage, poolRowNumber, wage);
+        if (poolRowNumber > 0) {
+            // An amount that reads the same as the loaded one keeps the loaded text, so passing
+            // through the cell does not turn a mere difference in format into a change.
+            const QString loaded = PoolGrid->Cells(poolLoadedWage, poolRowNumber);
+            PoolGrid->SetCells(poolEditedWage, poolRowNumber, wage == WageText(loaded) ? loaded : wage);
+            MarkRow(*MainGrid, *PoolGrid, poolRowNumber);
+        }
     } else if (col == colInService && poolRowNumber > 0) {
-        PoolGrid->SetCells(poolEditedFlag, poolRowNumber, MainGrid->Cells(colInService, row));
+        // Compared as the numbers that a save sends: an empty flag and 0 are the same.
+        const QString inService = MainGrid->Cells(colInService, row);
+        const QString loaded = PoolGrid->Cells(poolLoadedFlag, poolRowNumber);
+        const bool same = StrToIntSafe(inService) == StrToIntSafe(loaded);
+        PoolGrid->SetCells(poolEditedFlag, poolRowNumber, same ? loaded : inService);
+        MarkRow(*MainGrid, *PoolGrid, poolRowNumber);
     }
 }
 
@@ -183,10 +236,8 @@
     try {
         TCallsInFlight run(*DataModule1->GetServer());
         for (int row = 1; row < PoolGrid->RowCount() && !PoolGrid->Cells(poolRow, row).isEmpty() && !run.Stopped(); ++row) {
-            // The copies are compared as text, and a difference in either wage or flag sends both.
-            const bool changed = PoolGrid->Cells(poolEditedWage, row) != PoolGrid->Cells(poolLoadedWage, row)
-                                 || PoolGrid->Cells(poolEditedFlag, row) != PoolGrid->Cells(poolLoadedFlag, row);
-            if (!changed)
+            // A difference in either wage or flag sends both.
+            if (!IsUnsaved(*PoolGrid, row))
                 continue;
             const QString wage = PoolGrid->Cells(poolEditedWage, row), inService = PoolGrid->Cells(poolEditedFlag, row);
             QVariantList args = {StrToIntSafe(PoolGrid->Cells(poolIndexId, row)), StrToFloatSafe(3, wage),
@@ -202,6 +253,7 @@
                          // save.
                          PoolGrid->SetCells(poolLoadedWage, row, wage);
                          PoolGrid->SetCells(poolLoadedFlag, row, inService);
+                         MarkRow(*MainGrid, *PoolGrid, row);
                          return true;
                      },
                      true);
@@ -219,12 +271,16 @@
     return !failed;
 }
 
-// Enter in the wage column moves on to the flag, and Escape closes the window by way of the
-// question in closeEvent. Setting key to 0 marks it as used.
-void TfrmSetPay::MainGridKeyDown(int& key, Qt::KeyboardModifiers)
+// Enter in the wage column moves on to the flag, Ctrl+R restores the current row's loaded wage and
+// flag, and Escape closes the window by way of the question in closeEvent. Setting key to 0 marks
+// it as used.
+void TfrmSetPay::MainGridKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && MainGrid->Col() == colWage) {
         MainGrid->SetCol(colInService);
+        key = 0;
+    } else if (key == Qt::Key_R && shift == Qt::ControlModifier) {
+        RevertRow(*MainGrid, *PoolGrid, MainGrid->Row());
         key = 0;
     } else if (key == Qt::Key_Escape) {
         close();
